A key sealed by the TPM stops opening once the data folder setting goes from the default folder to another path or back, even if the sealed files move along. The same happens when the default folder is merely spelled differently, for example with "..", because the TPM key's name depends on the text of the path. Keys sealed under either name should open for the same account on the same TPM, whichever folder is configured. New keys must keep the name they get today. A damaged blob may take longer to be refused.

tpm_key_name_for knows two names. It gives kDefaultFolderKeyName when data_folder matches default_data_folder(), and kOtherFolderKeyName otherwise. make_custody_provider passes that one name to make_tpm_custody, so the TPM custody inside the selector works with a single persisted key. The stored blob names its custody by kind, but it does not record the key name.

That makes the configured path part of what opens a blob. If someone moves the sealed files out of the default folder and points the setting at the new place, the TPM and the account are the same and the old TPM key probably still exists, but the provider asks for it under the wrong name. The caller gets KeyProtector, as it would for a damaged blob. The comment in same_folder_path shows a quieter form of the problem: ".." and links are not resolved, so a second spelling of the default folder counts as another folder.

I take two paths as an example. The default folder is "/var/lib/velmir/identity". A key sealed with that setting is wrapped under kDefaultFolderKeyName. If the setting becomes "/var/lib/velmir/../velmir/identity", the comparison fails and today's provider tries only kOtherFolderKeyName, so unsealing fails. With the new behaviour the first attempt still uses kOtherFolderKeyName and fails, then the blob is tried under kDefaultFolderKeyName and opens. In the other direction, a blob sealed for "/srv/engine-data" and then read through the default folder opens on the second name as well.

The obvious alternative is to make same_folder_path smarter by resolving ".." and links. I reject it for two reasons. It would change the name chosen for some folders that already hold sealed keys, so it would create the failure it is meant to cure. It also does nothing for a folder that really moves, because the new path is genuinely different. Recording the key name beside the blob would be exact, but it alters the stored format and does not help files that already exist.

So the choice of name for sealing stays as it is, and only opening becomes more tolerant. I put this into a small provider, FolderTpmCustody, which holds two TPM custodies: own_ under the folder's name and other_ under the remaining name. It derives from SingleCustodyProvider, whose seal and unseal are built on wrap, unwrap and kind, so those three functions are all it has to supply. CustodySelector receives it in the place of the plain TPM custody and needs no new member or constructor parameter, and code that builds a selector from its own custodies is unaffected.

wrap goes to own_ alone. If a failed wrap were repeated under the other name, new keys would end up under a name that does not belong to the folder, and under the Auto policy it would delay the fallback to the OS key store. Trying the second name while opening is harmless to the key folder, because the platform's TPM unwrap never creates a missing key. A wrong key does not yield a wrong secret either: the TPM refuses a blob made under a foreign key.

Not every failure should lead to the second name. The custody interface distinguishes KeyProtector from NoLockedMemory, and the latter means that the unwrapped key could not be placed in locked memory. That has nothing to do with the key name, so unwrap returns it at once and goes on only after KeyProtector. When the second attempt fails too, its result is what the caller sees. For a damaged blob that is KeyProtector, the same error as today.

The price is time on the failing path. A TPM custody makes up to three attempts with 100 ms pauses between them, so a blob that neither key opens can now go through two such rounds. The same probably holds for a TPM blob read on a machine whose TPM is absent. I accept this because a blob under the folder's own name still opens on the first name without touching the second, and a blob that cannot be opened is already an error case. Checking tpm_available() first would not help with damage and would make opening depend on a probe it does not consult today.

Some comments have to follow. The file's opening comment describes the name as coming from the data folder, which stays true for sealing but is no longer the whole story for opening. same_folder_path and tpm_key_name_for each deserve a remark as well, so that nobody later tidies the comparison without seeing that stored keys depend on its result.

Tests should pin this down through make_custody_provider against a software TPM, with the Tpm policy. One seals for the default folder and unseals for another path, and one does the reverse; both expect the original 32 bytes. A third alters a byte of the wrapped blob and expects KeyProtector after both names have been tried. Existing checks on tpm_key_name_for and same_folder_path should hold as they stand, since neither function returns anything different.

@@ -3,15 +3,20 @@
  * whose kind the stored blob names. The policy and the TPM flag are fixed when a selector is built
  * and steer only kind() and seal(), so a blob sealed under one policy still finds its custody
  * under another. The TPM key's name comes from the data folder, compared component by component
- * with the default one.
+ * with the default one. That name is the one new keys are sealed under; opening a TPM blob tries
+ * the other name as well, so sealed files survive a change of the data folder's path.
  */
 #include "key-provider/custody_selector.hpp"
 
 #include "key-provider/error_kinds.hpp"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "key-provider/custody.hpp"
 #include "key-provider/data_folder.hpp"
 #include "key-provider/os_store_custody.hpp"
 #include "key-provider/tpm_custody.hpp"
@@ -22,6 +27,36 @@
 
 constexpr const char* kDefaultFolderKeyName = "Ubetoi-Zlng-j0";
 constexpr const char* kOtherFolderKeyName = "Fnfxgm-Ogke-b8-msq";
+
+// Of the two names above, the one that `name` is not.
+const char* remaining_key_name(std::string_view name) {
+    return name == kDefaultFolderKeyName ? kOtherFolderKeyName : kDefaultFolderKeyName;
+}
+
+// The TPM custody of one data folder. It wraps under the folder's own key name only, and opens
+// under that name first and then under the other one: the blob does not say which name it was
+// wrapped under, and the folder's path may have changed since.
+class FolderTpmCustody final : public SingleCustodyProvider {
+  public:
+    FolderTpmCustody(std::unique_ptr<CustodyProvider> own, std::unique_ptr<CustodyProvider> other)
+        : own_(std::move(own)), other_(std::move(other)) {}
+
+    CustodyKind kind() const override { return own_->kind(); }
+
+    // A failure is not repeated under the other name: new keys belong under the folder's own.
+    KeyResult<Bytes> wrap(ByteView key) const override { return own_->wrap(key); }
+
+    KeyResult<LockedBuffer> unwrap(ByteView wrapped) const override {
+        auto opened = own_->unwrap(wrapped);
+        // Only a refused blob can be a matter of the key name; a lack of locked memory is not.
+        if (opened != fail::kKeyProtector) return opened;
+        return other_->unwrap(wrapped);
+    }
+
+  private:
+    std::unique_ptr<CustodyProvider> own_;
+    std::unique_ptr<CustodyProvider> other_;
+};
 
 // The components that count: empty ones (repeated or trailing separators) never do, and "." only
 // as the first. An absolute path starts with an empty root component.
@@ -46,11 +81,13 @@
 
 bool same_folder_path(const std::string& a, const std::string& b) {
     // Purely textual: ".." and links are not resolved, so "/a/../b" and "/b" count as different
-    // folders.
+    // folders. Stored keys depend on this result through the TPM key's name; a blob sealed while
+    // the default folder was spelled differently is opened by FolderTpmCustody's second try.
     return a == b || folder_components(a) == folder_components(b);
 }
 
 std::string tpm_key_name_for(const std::string& data_folder) {
+    // The name for sealing. It must stay the same for a given path; opening tries both names.
     const auto default_folder = default_data_folder();
     // When the default folder cannot be told, the name for other folders is used.
     if (default_folder && same_folder_path(data_folder, default_folder.value())) {
@@ -122,7 +159,10 @@
 
 std::unique_ptr<CustodyProvider> make_custody_provider(const std::string& data_folder,
                                                        CustodyPolicy policy) {
-    return std::make_unique<CustodySelector>(make_tpm_custody(tpm_key_name_for(data_folder)),
+    const std::string own_name = tpm_key_name_for(data_folder);
+    auto tpm = std::make_unique<FolderTpmCustody>(make_tpm_custody(own_name),
+                                                  make_tpm_custody(remaining_key_name(own_name)));
+    return std::make_unique<CustodySelector>(std::move(tpm),
                                              make_os_store_custody(platform::make_account_key_store(
                                                  platform::default_account_key_store_folder())),
                                              policy, tpm_available());
